The context menu tests compare item texts, and several checks call the window's handlers directly, so an item connected to the wrong command, or to none, can go unnoticed. The cover, page, slide show, automatic turning and home page items should each be chosen in a test and checked by what they do. For pages that means the view on show, for the slide show one show per choice, for automatic turning the check mark, and for the home page the address opened. The strip's preview button should be checked along with the slide show item. Every existing check has to stay.

The structure test opens a fourteen-page album with AutoTurn set to 0 and compares what Items returns with a list of texts. That proves the captions, the order and the check marks as drawn, but it says nothing about what happens when a reader picks an item. A QAction with the right text and no connection looks the same to that comparison.

The home page test has the same weakness in a sharper form. It calls window->N1Click() and compares opened_ with expected, so the handler is covered but the path from the menu item to the handler is not. If N1 lost its connection, that check would still pass. By contrast, the end of the same test uses menu.N38->trigger(), which does go through the item, and that is the pattern I want for the other items.

The keys test reaches the slide show with F5, and since the items are also the window's own actions, that press probably runs through N13. It is still only one way in. The window's header describes N13Click as serving the menu item, F5 and btnPreview, so I want the item and the button exercised as well. Each of them should open exactly one show.

A swapped pair makes the gap concrete. Suppose N18, the front cover, were connected to the back cover's handler and N19 to the front cover's. The text comparison gives the same list as before, because neither caption changes. With the new page test, the fourth choice triggers N18 from "11-12" and expects "front"; the view would be "back", and the failure message names the step and the item's text.

I choose items with QAction::trigger(), which the file already does for N38. The alternative is to open the menu and send mouse clicks at actionGeometry positions, with the page submenu opened too. That would mostly test QMenu's own event handling, and it would depend on how the platform exposes popups. The connection from the item to the command is what this program owns, and trigger() emits the same signal a click does.

After the trigger, events have to run. The window's header says that commands which change the page are posted and run from the event loop, so the view may still be the old one when trigger() returns. A small helper, Choose, triggers the item and then calls RunPostedEvents. Some commands may run directly instead of being posted; for those the extra call does no harm, so one helper serves all the items.

For the view I need a name that also works for covers. ViewOf gives the pages followed by the visible captions, as in "3-4 L3 R4", and Expected is documented for views named like "3-4". I would rather not lean on what Expected makes of "front" or "back". PagesOnShow therefore keeps the text before the first space: "3-4 L3 R4" becomes "3-4". A view without captions, such as "front", comes back whole, because find returns npos and substr then takes everything.

The order of the page choices matters more than their number. Each choice must lead to a view different from the one before it, otherwise an item that does nothing would pass. The sequence is "11-12", "back", "11-12", "front", "1-2", "3-4", "back", "1-2", "front", and no two neighbours are equal. It uses N41, N40, N18 and N19 once each, mnuNext three times and mnuPre twice, and it crosses the border between a cover and a spread in both directions at both ends of the book.

The numbers follow from the album. MakeAlbum(14) makes a front cover, twelve inner pages and a back cover, so the last spread is 11-12 and the first is 1-2. I leave out choosing the previous page on the front cover or the next page on the back cover. What the viewer does there is a rule of its navigation, and I would have to check it before pinning it down in a menu test.

The slide show needs care because the show holds its caller until it ends. The keys test already solves this with a connection to SlideShowOpening that counts the show, gives it the instant clock and ends it through a zero-time timer. A second copy of that lambda would be easy to let drift, so I move it into the fixture as EndSlideShowsAtOnce, with the counter as the member slideShows_. The fixture outlives the window in each test, so capturing this is safe.

With that in place the F5 check keeps its meaning: the counter starts at 0 and must be 1 after the key press. In the new test the book first goes to "1-2", then N13 must bring the counter to 1 and a click on btnPreview must bring it to 2. After each show ActiveSlideShow() has to be null and the book has to be at "1-2" still, which matches what the F5 check asks at "3-4".

Automatic turning carries a state, so a single choice is not enough. The new test alternates the item with window->mnuAutoClick(): the item switches it on, the handler off, the handler on again, and the item off. If trigger() only flipped Qt's own check mark without reaching the handler, or flipped it twice, one of these four expectations would probably fail. I check only the check mark and not the timer, because the album's AutoTurn is 0 and the interval used in that case is a separate matter.

For the home page I keep the direct call to N1Click(), since it also covers the settings for which the item is hidden and nothing may open. Where an address is expected, the test then clears opened_, chooses N1 and compares with the same expected vector. Clearing first is necessary, because otherwise the address left by the direct call would satisfy the comparison on its own. I do not choose the item while it is hidden, since a reader cannot do that either.

The structure test, the keys test and the three new tests all want an album that does not turn by itself, so the fixture also gets OpenStill, which sets AutoTurn to 0 and opens the window under the given file name. The two existing tests keep their page count of 14 and their file names, so they open the same albums as now. No existing expectation is dropped, and only the expression that holds the show count changes its name.

@@ -97,7 +97,38 @@
   EXPECT_EQ(MuteState(*window), "playing");
 }
 
-class ContextMenuTest : public TurnTest {};
+class ContextMenuTest : public TurnTest {
+ protected:
+  // A shown window on an album that does not turn its pages by itself.
+  std::unique_ptr<viewer::TfrmMain> OpenStill(int pageCount, const std::string& fileName) {
+    album::AlbumContent content = MakeAlbum(pageCount);
+    content.header.settings.AutoTurn = 0;
+    return Open(content, fileName);
+  }
+
+  // Chooses a menu item and runs the command, which the window may have posted.
+  static void Choose(QAction* item) {
+    item->trigger();
+    RunPostedEvents();
+  }
+
+  // The view on show without its captions: "front", "3-4", "back".
+  static std::string PagesOnShow(const viewer::TfrmMain& window) {
+    const std::string view = ViewOf(window);
+    return view.substr(0, view.find(' '));
+  }
+
+  // A slide show holds whatever opened it until it ends: each one is counted and ended at once.
+  void EndSlideShowsAtOnce(viewer::TfrmMain& window) {
+    QObject::connect(&window, &viewer::TfrmMain::SlideShowOpening, [this](slideshow::TfrmPreview* show) {
+      ++slideShows_;
+      show->SetClock(clock_);
+      QTimer::singleShot(0, show, [show] { show->N1Click(); });
+    });
+  }
+
+  int slideShows_ = 0;
+};
 
 // The items as the menu draws them: caption, shortcut text after a tab, "[x]" for a check mark,
 // "-" for a separator; hidden items are left out.
@@ -115,9 +146,7 @@
 
 TEST_F(ContextMenuTest, StructureTextsAndCheckMarks) {
   unsetenv("EBKVIEW_HOMEPAGE");
-  album::AlbumContent content = MakeAlbum(14);
-  content.header.settings.AutoTurn = 0;
-  auto window = Open(content, "menu.ebk");
+  auto window = OpenStill(14, "menu.ebk");
   viewer::ContextMenu& menu = window->popProperty();
   EXPECT_EQ(Items(menu.popProperty()),
             (std::vector<std::string>{"幻灯放映\tF5", "翻页 >", "自动翻页", "静音", "退出相册"}))
@@ -154,9 +183,7 @@
 }
 
 TEST_F(ContextMenuTest, KeysWorkWithTheMenuClosed) {
-  album::AlbumContent content = MakeAlbum(14);
-  content.header.settings.AutoTurn = 0;
-  auto window = Open(content, "keys.ebk");
+  auto window = OpenStill(14, "keys.ebk");
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   const std::vector<std::pair<Qt::Key, std::string>> presses = {
@@ -169,16 +196,62 @@
   EXPECT_FALSE(window->popProperty().popProperty()->isVisible());
 
   // F5 opens the slide show, which holds the key press until it ends; it is ended at once here.
-  int shows = 0;
-  QObject::connect(window.get(), &viewer::TfrmMain::SlideShowOpening, [&](slideshow::TfrmPreview* show) {
-    ++shows;
-    show->SetClock(clock_);
-    QTimer::singleShot(0, show, [show] { show->N1Click(); });
-  });
+  EndSlideShowsAtOnce(*window);
   QTest::keyClick(window.get(), Qt::Key_F5);
-  EXPECT_EQ(shows, 1) << "F5 starts the slide show";
+  EXPECT_EQ(slideShows_, 1) << "F5 starts the slide show";
   EXPECT_EQ(window->ActiveSlideShow(), nullptr);
   EXPECT_EQ(ViewOf(*window), Expected("3-4")) << "the book is as it was";
+}
+
+// Each choice leads to another view than the one before it, so an item that does nothing, or does
+// another item's work, shows at once.
+TEST_F(ContextMenuTest, PageItemsShowTheirViews) {
+  auto window = OpenStill(14, "pages.ebk");
+  viewer::ContextMenu& menu = window->popProperty();
+  const std::vector<std::pair<QAction*, std::string>> choices = {
+      {menu.N41, "11-12"},   {menu.mnuNext, "back"}, {menu.mnuPre, "11-12"},
+      {menu.N18, "front"},   {menu.mnuNext, "1-2"},  {menu.mnuNext, "3-4"},
+      {menu.N19, "back"},    {menu.N40, "1-2"},      {menu.mnuPre, "front"}};
+  int step = 0;
+  for (const auto& [item, pages] : choices) {
+    ++step;
+    Choose(item);
+    EXPECT_EQ(PagesOnShow(*window), pages) << "choice " << step << ": " << item->text().toStdString();
+  }
+}
+
+TEST_F(ContextMenuTest, SlideShowItemAndButtonOpenOneShowEach) {
+  auto window = OpenStill(14, "show.ebk");
+  viewer::ContextMenu& menu = window->popProperty();
+  Choose(menu.N40);
+  ASSERT_EQ(PagesOnShow(*window), "1-2");
+  EndSlideShowsAtOnce(*window);
+
+  Choose(menu.N13);
+  EXPECT_EQ(slideShows_, 1) << "the menu item";
+  EXPECT_EQ(window->ActiveSlideShow(), nullptr);
+  EXPECT_EQ(PagesOnShow(*window), "1-2") << "the book is as it was";
+
+  window->btnPreview()->click();
+  RunPostedEvents();
+  EXPECT_EQ(slideShows_, 2) << "the button";
+  EXPECT_EQ(window->ActiveSlideShow(), nullptr);
+  EXPECT_EQ(PagesOnShow(*window), "1-2") << "the book is as it was";
+}
+
+// The item and the window's own command switch one state, whichever of them was used last.
+TEST_F(ContextMenuTest, AutomaticTurningItemSwitchesOnAndOff) {
+  auto window = OpenStill(14, "auto.ebk");
+  viewer::ContextMenu& menu = window->popProperty();
+  ASSERT_FALSE(menu.mnuAuto->isChecked());
+  Choose(menu.mnuAuto);
+  EXPECT_TRUE(menu.mnuAuto->isChecked()) << "on by the item";
+  window->mnuAutoClick();
+  EXPECT_FALSE(menu.mnuAuto->isChecked()) << "off by the command";
+  window->mnuAutoClick();
+  EXPECT_TRUE(menu.mnuAuto->isChecked()) << "on by the command";
+  Choose(menu.mnuAuto);
+  EXPECT_FALSE(menu.mnuAuto->isChecked()) << "off by the item";
 }
 
 TEST_F(ContextMenuTest, RightButtonOpensOnReleaseAndRemembersTheHalf) {
@@ -240,6 +313,12 @@
     const std::vector<QUrl> expected =
         c.opened != nullptr ? std::vector<QUrl>{QUrl(c.opened)} : std::vector<QUrl>{};
     EXPECT_EQ(opened_, expected) << name;
+    // Where the item is offered, choosing it opens the same address.
+    if (c.opened != nullptr) {
+      opened_.clear();
+      Choose(menu.N1);
+      EXPECT_EQ(opened_, expected) << name << ", chosen in the menu";
+    }
   }
   unsetenv("EBKVIEW_HOMEPAGE");
   menu.N38->trigger();
